The batch file tests do not check which width BatchValue::Int picks at the limits between one, two and four bytes, nor directly that negative integers survive being read back. Pin down both, since a wrong width or a lost sign would silently change a job's settings.

The round-trip loop in the reader test takes two files, one from WaveBatchJob and one from ConvertBatchJob. Its integers are therefore whatever those two jobs happen to carry, which are probably mostly small settings well away from the limits. The header promises that BatchValue::Int gives the smallest signed form that holds the value and that BatchValue::Int32 always takes four bytes. An off-by-one in the first promise, or a missing sign extension in the reader, could pass unnoticed.

I check the writer against literal bytes, because a round trip alone cannot show that the smallest form was chosen: a 127 stored in four bytes would also come back equal. The limits are tested from both sides, so 127 must give 02 7f while 128 must give 03 80 00. On the negative side, -128 still fits in one byte as 02 80, while -129 needs 03 7f ff. The same pairs exist around 32767 and -32768, where the next value out takes type byte 04. A job with the single property "x" keeps the expected bytes short, and comparing everything from the item onwards also catches a stray or missing byte after the value.

For the reader I extend the existing loop instead of writing a separate test, since it already compares the decoded structure with the one that was encoded. Today the loop names no negative integer itself. With the third file it reads -1, -129 and -32769, one for each width. A reader that forgot the sign would turn the one-byte -1 into 255, and the comparison back == f would fail.

That file also holds -1 made by BatchValue::Int32. BatchValue's comparison includes the type, so a reader that narrowed this value to one byte would be caught as well. I leave out values beyond four bytes, because the header does not say what BatchValue::Int does with them. The program itself needs no change, as these checks only state what the header already promises.

@@ -132,6 +132,24 @@
     EXPECT_FALSE(Reason([&] { EncodeBatchFile(WaveBatchJob(wide, "/x.wav")); }).isEmpty());
 }
 
+TEST(BatchFileWriter, IntegersTakeTheSmallestFormThatHoldsThem) {
+    struct Case {
+        qint64 v;
+        const char* bytes;
+    };
+    // The type byte, then the value, low byte first: the last value of each form and the first one
+    // that needs the next.
+    for (const Case& c : {Case{127, "027f"}, Case{128, "038000"}, Case{-128, "0280"},
+                          Case{-129, "037fff"}, Case{32767, "03ff7f"}, Case{32768, "0400800000"},
+                          Case{-32768, "030080"}, Case{-32769, "04ff7fffff"}}) {
+        SCOPED_TRACE(c.v);
+        const BatchItem job{BatchProperty{"x", BatchValue::Int(c.v)}};
+        const QByteArray b = EncodeBatchFile(BatchFileWithJobs(0, {job}));
+        // The item starts at 48; the zeros end the item, the list, the properties and the children.
+        EXPECT_EQ(b.mid(48), Hex("01") + Counted("x") + Hex(c.bytes) + Hex("00000000"));
+    }
+}
+
 TEST(BatchFileWriter, ExtendedNumbersTakeTheTenByteForm) {
     struct Case {
         double v;
@@ -180,7 +198,13 @@
 
 TEST(BatchFileReader, ReadsBackWhatTheWriterWrote) {
     for (const BatchFile& f : {WaveBatchJob("/m/clip.mpg", "/m/clip.wav"),
-                               ConvertBatchJob("/m/é clip.mpg", "/m/clip.mpa", 224000)}) {
+                               ConvertBatchJob("/m/é clip.mpg", "/m/clip.mpa", 224000),
+                               // A negative number in each width, and a small one in four bytes.
+                               BatchFileWithJobs(
+                                   0, {BatchItem{BatchProperty{"a", BatchValue::Int(-1)},
+                                                 BatchProperty{"b", BatchValue::Int(-129)},
+                                                 BatchProperty{"c", BatchValue::Int(-32769)},
+                                                 BatchProperty{"d", BatchValue::Int32(-1)}}})}) {
         const QByteArray bytes = EncodeBatchFile(f);
         const BatchFile back = DecodeBatchFile(bytes);
         EXPECT_TRUE(back == f);
